The look-and-feel tests check where the small knob's disc and dot sit, and read the hitbox glow at a few points, but they would still pass if the disc were square, the dot twice as large, a value arc or shadow were added inside the bounds, or the glow had one rounded corner. Please make the tests pin the painted shapes as well: a round disc, a dot of the documented size and no other ink, for square, wide and tall knobs, and a glow rounded at its four corners in several sizes. The current checks must stay as strict as they are.

The knob tests reduce a rendered image to very little. In `DotFollowsTheValueWithTheMiddlePointingUp` the only thing compared is the centroid of the dot colour. In `DiscUsesTheSmallerSideAndIsCentred` it is the opaque bounds, one pixel of disc colour at (50, 45), and the centroid again. These values describe positions, and a wrong shape can share them with the right one.

A square disc shows the gap. Suppose the look filled the 60 by 60 square from (20, 0) in the 100 by 60 knob. `opaqueBounds` still returns (20, 0, 60, 60), pixel (50, 45) still has the disc colour and alpha 255, and the dot's centroid is still near (50, 11.25). The present test passes, although the control looks completely different.

The dot's size has the same problem. The comment in the disc test says the radius is R / 8, which is 3.75 px for that knob, but no assertion uses it. A dot of radius 7.5 around the same centre has the same centroid, so the number in the comment is a claim that nothing protects.

The header describes the knob as an off-white disc with a dark dot and no outline, shadow or value arc. That is the part of the design most likely to be lost when somebody changes the drawing code, because such decorations usually keep the bounds and the centroid. A negative promise of this kind needs a check over the whole image, since a handful of sample points cannot show that nothing else is there.

The hitbox has a milder form of the weakness. `GlowOfTheHitboxSetsTheFillAlpha` reads the centre, the top left corner and the middle of the top edge. A glow with a single rounded corner passes, and so does one that stops short of the right or bottom side. The plain button test reads only its centre pixel, so its outline is not checked at all.

I considered comparing against stored reference images, but antialiased edges can differ between JUCE's renderers, and a reference image explains nothing when it fails. Comparing with an image drawn by `fillEllipse` in the test would mostly repeat the implementation. The geometry is simple enough to state directly: for each pixel I can compute its distance from the expected edge and say which colour belongs there.

The edges themselves need care. Pixels on an edge mix two colours, and a flattened curve can deviate a little from the true circle. I therefore skip pixels whose centre lies within 2 px of an expected edge and judge the others strictly: zero alpha outside the disc, and alpha 255 with a colour distance of at most 3 inside it. Those are the limits the present test already applies at (50, 45), so replacing that single sample with the whole interior does not loosen it.

A 2 px margin is coarse for a dot whose radius is about 4 px. For the size I therefore also take the bounds of the pixels that are closer to the dot colour than to the disc colour, and require their width and height to be within 1 px of the diameter. In the 64 px knob the diameter is 8, and in the 100 by 60 knob it is 7.5, so a rounded width of 7 or 8 is accepted there.

With these rules the square disc fails at once. Pixel (20, 0) has its centre at (20.5, 0.5), about 41.7 px from the disc centre (50, 30), so it lies about 11.7 px beyond the radius of 30 and must be transparent. In the square version it is opaque, and the failure message names the pixel. The doubled dot fails too, because its width is about 15 where 7.5 plus or minus 1 is expected.

The disc test becomes a table of sizes: 64 by 64, 100 by 60, 60 by 100 and 96 by 96. The tall knob matters because the present wide case only proves horizontal centring; its disc fills the full height. I have not confirmed the drawing code for a tall area, but the test's own name promises centring on the smaller side, so (0, 20, 60, 60) is probably what it gives. The 96 px knob gives a 6 px dot radius, which the comparison can judge more sharply.

The value matters for the arc. An arc that grows with the value might be hardly visible at one end of the range, so the shape check also runs for the entries of `dotCases`, which include both ends and the middle. The custom rotary range gets it at its middle value, where the dot must be straight up and nothing else may appear.

For the glow, the expected outline is a rectangle shrunk by `glowCornerSize` and grown again by the same distance, so the distance to the nearest point of that inner rectangle decides whether a pixel is inside. This treats the four corners and the straight sides alike. Because the margin also skips a strip along the sides, I additionally require the ink bounds to equal the image bounds. The existing samples of the corner and the top edge stay.

The same helper serves the plain button with alpha 204, both highlighted and down, and a new test that paints the hitbox at 128 by 64, 40 by 90 and 200 by 30. The corner size is a constant of 12 in the header, so it should not scale with the button. At a glow of 0.5 the expected alpha is 102, the value that `glowCases` already holds, and the tolerance of 1 is the same as for the centre pixel.

The helpers return a gtest `AssertionResult` instead of asserting for each pixel, so a broken shape gives one readable message and not thousands. The loops over sizes use `SCOPED_TRACE`, which makes it clear which size failed. The file comment must change as well, because it says that the hitbox tests read alpha values at a few points. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Renders the white small-knob and hitbox look-and-feels into transparent offscreen images and
  * checks their pixels. The knob tests find the dot by the centroid of its colour and compare it
- * with the angle geometry, and they check the disc's bounds and colour. The hitbox tests paint
- * only the button background and read alpha values at a few points, or require an empty image.
+ * with the angle geometry, and they check that a round disc and the dot are the only ink. The
+ * hitbox tests paint only the button background and check the alpha and the rounded outline of
+ * the glow, or require an empty image.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "tests/ui/ImageTestSupport.h"
 
 #include <cmath>
-
+#include <string>
+
+using image_tests::inkBounds;
 using image_tests::opaqueBounds;
 
 namespace
@@ -69,6 +72,76 @@
     return n > 0 ? juce::Point<float> ((float) (sx / n), (float) (sy / n)) : juce::Point<float> (-1.0f, -1.0f);
 }
 
+// Antialiased pixels mix two colours, so the shape checks skip every pixel whose centre lies
+// closer than this to an expected edge (in px).
+constexpr float edgeMargin = 2.0f;
+
+// The expected shapes in a knob image: the disc fills the smaller side and is centred, the dot has
+// an eighth of the disc's radius and sits at 0.625 of it, fromTop radians clockwise from the top.
+struct KnobGeometry
+{
+    KnobGeometry (const juce::Image& image, float fromTop)
+        : discRadius ((float) juce::jmin (image.getWidth(), image.getHeight()) * 0.5f),
+          dotRadius (discRadius / 8.0f),
+          discCentre (image.getBounds().toFloat().getCentre()),
+          dotCentre (discCentre.x + 0.625f * discRadius * std::sin (fromTop),
+                     discCentre.y - 0.625f * discRadius * std::cos (fromTop))
+    {
+    }
+
+    float discRadius, dotRadius;
+    juce::Point<float> discCentre, dotCentre;
+};
+
+// Succeeds when the image holds the round disc and the dot and nothing else: no outline, shadow or
+// value arc.
+::testing::AssertionResult paintsOnlyDiscAndDot (const juce::Image& image, float fromTop)
+{
+    const KnobGeometry geometry (image, fromTop);
+    const juce::Colour disc (KorVIXWhiteSmallKnobVectorLNF::discColour);
+    const juce::Colour dot (KorVIXWhiteSmallKnobVectorLNF::dotColour);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+            const auto fromDiscEdge = pixel.getDistanceFrom (geometry.discCentre) - geometry.discRadius;
+            const auto fromDotEdge = pixel.getDistanceFrom (geometry.dotCentre) - geometry.dotRadius;
+
+            if (std::abs (fromDiscEdge) < edgeMargin || std::abs (fromDotEdge) < edgeMargin)
+                continue;
+
+            const auto p = image.getPixelAt (x, y);
+            const bool matches = fromDiscEdge > 0.0f
+                                     ? p.getAlpha() == 0
+                                     : p.getAlpha() == 255 && distance (p, fromDotEdge < 0.0f ? dot : disc) <= 3;
+
+            if (! matches)
+                return ::testing::AssertionFailure()
+                       << "unexpected colour " << p.toString().toStdString() << " at " << x << ", " << y;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding the pixels that are closer to the dot's colour than to the disc's.
+juce::Rectangle<int> dotBounds (const juce::Image& image)
+{
+    const juce::Colour disc (KorVIXWhiteSmallKnobVectorLNF::discColour);
+    const juce::Colour dot (KorVIXWhiteSmallKnobVectorLNF::dotColour);
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 128 && distance (p, dot) < distance (p, disc))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+            }
+
+    return bounds;
+}
+
 struct DotCase
 {
     double proportion;
@@ -81,6 +154,16 @@
 const DotCase dotCases[] = {
     { 0.5, 0.0f }, { 0.0, -0.8f * pi }, { 1.0, 0.8f * pi }, { 0.25, -0.4f * pi }, { 0.75, 0.4f * pi },
 };
+
+struct KnobSizeCase
+{
+    int width, height;
+    juce::Rectangle<int> disc;   // the square that the disc touches on all sides
+};
+
+const KnobSizeCase knobSizeCases[] = {
+    { 64, 64, { 0, 0, 64, 64 } }, { 100, 60, { 20, 0, 60, 60 } }, { 60, 100, { 0, 20, 60, 60 } }, { 96, 96, { 0, 0, 96, 96 } },
+};
 }
 
 TEST (KorVIXWhiteSmallKnobVectorLNF, DotFollowsTheValueWithTheMiddlePointingUp)
@@ -91,7 +174,9 @@
     {
         SmallKnob knob (64, 64);
         knob.setValue (c.proportion, juce::dontSendNotification);
-        const auto centre = centroidOf (knob.render(), dot);
+        const auto image = knob.render();
+        const auto centre = centroidOf (image, dot);
+        EXPECT_TRUE (paintsOnlyDiscAndDot (image, c.fromTop)) << c.proportion;
 
         // R = 32; the dot sits at 0.625 R = 20 px from the centre.
         EXPECT_NEAR (centre.x, 32.0f + 20.0f * std::sin (c.fromTop), 0.5f) << c.proportion;
@@ -109,6 +194,7 @@
     // The middle value puts the dot straight up, 20 px above the centre, at (32, 12).
     EXPECT_NEAR (centre.x, 32.0f, 0.5f);
     EXPECT_NEAR (centre.y, 12.0f, 0.5f);
+    EXPECT_TRUE (paintsOnlyDiscAndDot (knob.render(), 0.0f));
 
     // The results fit -pi/2 plus the offset from the middle of the range: 0 in 1.2 pi to 2.8 pi is
     // 0.8 pi before the middle 2 pi, giving -1.3 pi.
@@ -118,18 +204,29 @@
 
 TEST (KorVIXWhiteSmallKnobVectorLNF, DiscUsesTheSmallerSideAndIsCentred)
 {
-    SmallKnob wide (100, 60);
-    const auto image = wide.render();
-    // A 100 × 60 knob gets a 60 px disc, centred horizontally from x = 20 to 80.
-    EXPECT_EQ (opaqueBounds (image), juce::Rectangle<int> (20, 0, 60, 60));
-    EXPECT_LE (distance (image.getPixelAt (50, 45), juce::Colour (KorVIXWhiteSmallKnobVectorLNF::discColour)), 3);
-    EXPECT_EQ (image.getPixelAt (50, 45).getAlpha(), 255);
-
-    // The dot scales with the disc: radius R / 8 = 3.75 px at 0.625 R = 18.75 px above the centre.
-    wide.setValue (0.5, juce::dontSendNotification);
-    const auto centre = centroidOf (wide.render(), juce::Colour (KorVIXWhiteSmallKnobVectorLNF::dotColour));
-    EXPECT_NEAR (centre.x, 50.0f, 0.5f);
-    EXPECT_NEAR (centre.y, 30.0f - 18.75f, 0.5f);
+    for (const auto& c : knobSizeCases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        SmallKnob knob (c.width, c.height);
+
+        // At the lowest value the dot is 0.8 pi anticlockwise from the top.
+        knob.setValue (0.0, juce::dontSendNotification);
+        const auto lowest = knob.render();
+        EXPECT_EQ (opaqueBounds (lowest), c.disc);
+        EXPECT_TRUE (paintsOnlyDiscAndDot (lowest, -0.8f * pi));
+
+        // The dot scales with the disc: in the 100 x 60 knob its radius is R / 8 = 3.75 px, and it
+        // sits 0.625 R = 18.75 px above the centre.
+        knob.setValue (0.5, juce::dontSendNotification);
+        const auto middle = knob.render();
+        const KnobGeometry geometry (middle, 0.0f);
+        const auto centre = centroidOf (middle, juce::Colour (KorVIXWhiteSmallKnobVectorLNF::dotColour));
+        EXPECT_NEAR (centre.x, geometry.dotCentre.x, 0.5f);
+        EXPECT_NEAR (centre.y, geometry.dotCentre.y, 0.5f);
+        EXPECT_NEAR (dotBounds (middle).getWidth(), 2.0f * geometry.dotRadius, 1.0f);
+        EXPECT_NEAR (dotBounds (middle).getHeight(), 2.0f * geometry.dotRadius, 1.0f);
+        EXPECT_TRUE (paintsOnlyDiscAndDot (middle, 0.0f));
+    }
 }
 
 TEST (KorVIXWhiteSmallKnobVectorLNF, OneInstanceServesTheProcess)
@@ -160,6 +257,35 @@
                 return false;
 
     return true;
+}
+
+// Succeeds when the image holds one even fill of the given alpha that reaches all four sides and
+// is rounded by the look's corner size at all four corners.
+::testing::AssertionResult isRoundedGlow (const juce::Image& image, int alpha)
+{
+    if (inkBounds (image) != image.getBounds())
+        return ::testing::AssertionFailure() << "the glow does not reach all four sides";
+
+    // The outline is the set of points one corner size away from this inner rectangle.
+    const float corner = KorVIXHitboxLNF::glowCornerSize;
+    const auto inner = image.getBounds().toFloat().reduced (corner);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+            const auto fromEdge = pixel.getDistanceFrom (inner.getConstrainedPoint (pixel)) - corner;
+
+            if (std::abs (fromEdge) < edgeMargin)
+                continue;
+
+            const int actual = image.getPixelAt (x, y).getAlpha();
+
+            if (fromEdge > 0.0f ? actual != 0 : std::abs (actual - alpha) > 1)
+                return ::testing::AssertionFailure() << "unexpected alpha " << actual << " at " << x << ", " << y;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct GlowCase
@@ -199,6 +325,7 @@
         EXPECT_LE (distance (centre, juce::Colour (KorVIXHitboxLNF::glowColour)), 9) << c.glow;   // premultiplied rounding
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.glow;   // corner 12 cut off
         EXPECT_NEAR (image.getPixelAt (64, 0).getAlpha(), c.alpha, 1) << c.glow;   // edge to edge
+        EXPECT_TRUE (isRoundedGlow (image, c.alpha)) << c.glow;
     }
 }
 
@@ -213,6 +340,22 @@
     EXPECT_TRUE (isBlank (paintBackground (look, button, false, false)));
     EXPECT_NEAR (paintBackground (look, button, true, false).getPixelAt (30, 15).getAlpha(), 204, 1);
     EXPECT_NEAR (paintBackground (look, button, false, true).getPixelAt (30, 15).getAlpha(), 204, 1);
+    EXPECT_TRUE (isRoundedGlow (paintBackground (look, button, true, false), 204));
+    EXPECT_TRUE (isRoundedGlow (paintBackground (look, button, false, true), 204));
+}
+
+TEST (KorVIXHitboxLNF, GlowCornersDoNotScaleWithTheHitbox)
+{
+    KorVIXHitboxLNF look;
+
+    for (const auto& bounds : { juce::Rectangle<int> (128, 64), juce::Rectangle<int> (40, 90), juce::Rectangle<int> (200, 30) })
+    {
+        SCOPED_TRACE (std::to_string (bounds.getWidth()) + " x " + std::to_string (bounds.getHeight()));
+        KorVIXPanelToggleHitboxButton hitbox ("korVIXPanelToggleHitbox");
+        hitbox.setBounds (bounds);
+        hitbox.glowAmount = 0.5f;
+        EXPECT_TRUE (isRoundedGlow (paintBackground (look, hitbox, false, false), 102));
+    }
 }
 
 TEST (KorVIXHitboxLNF, HitboxNeverShowsItsText)
